The page indicator tests only count how often pageChanged runs. They never check what its receiver finds at that moment, so a call made before the page has moved or the buttons have settled would still pass. Please have the tests pin down the current page and both button states as each announcement sees them, over a whole walk there and back. Page changes made by the owner should be shown to announce nothing. A refused click should be covered at the last page as well as the first, and a hidden indicator should work again once shown.

The contract of pageChanged has three parts: a click on a button moves one page, the buttons are updated, and then the function is called. The tests check that the function is called, through Count, which adds one to an int whose address travels in pageChangedArgument. That is all the callback observes. Everything else is read after the dispatch call has returned, when the order of those three parts can no longer be told apart.

The order matters to whoever listens. A paged grid that receives pageChanged most likely reads currentPage to decide what to show, and it gets no page number in the argument. If the call came before currentPage was written, the owner would show the page the user is leaving. Even so, the present checks would see the right final page, the right final states and the right count.

Take the first step of ButtonsStepThePageAndStopAtTheEnds: three pages, page 1 current, a click at x 400. Today the test sees calls equal to 1, currentPage 0, previous at state 4 and next at state 0, all after the click is over. An indicator that called the function while currentPage was still 1 would give the same four values. With a callback that takes a reading when it runs, the correct indicator records page 0 with states 4 and 0, while the early one records page 1 and fails.

So I want the callback to take a snapshot instead of incrementing a counter. The snapshot holds the current page and the states of the previous and next buttons, because those are what the contract says is settled before the call. The readings go into a vector, and its size still gives the number of calls. The existing calls column in the step table therefore keeps its meaning and its values, and no check is lost.

The receiver needs the widget to read from, and pageChangedArgument is a single uintptr_t. I make a small Owner struct in the fixture that holds a reference to the indicator and the list of readings, and I pass its own address as the argument. This is the same mechanism Count uses with an int, so the test still proves that the argument arrives intact: a wrong address would not lead to this list. Copying is deleted, because a copy would leave the widget pointing at the first object.

Owner also gets a Show function that sets pageCount and currentPage and then calls UpdateButtons, which is how the header says an owner works. Two tests repeat those three statements along with the two callback assignments. I keep Show out of AClickOutsideTheRangeAnnouncesNothing, because that test depends on UpdateButtons not having run. There the two fields stay written by hand.

An alternative is to assert inside the callback itself. I prefer recording, because an assertion there needs to know which step is running, and a failure would be reported from a static function far from the step that caused it. A recorded list can be compared as a whole, which also catches an extra or a missing call in the middle of a sequence.

Comparing whole readings needs equality and a readable failure message. The test support code already uses std::span, so the project builds as C++20 and a defaulted operator== is available. Without a printer GoogleTest would show the struct as raw bytes, so I give it a PrintTo that names the page and both states. That needs the ostream header.

In the step table, the reading is compared only for steps that are answered. For those rows the table's page, previousState and nextState columns describe both the moment of the call and the moment after it, since the function comes last. Rows that are not answered add no reading, and the size check covers them. I make the size check an ASSERT so that back() is never used on an empty vector.

The table never walks back from the last page, so I add a longer walk over four pages. It clicks next four times and previous four times, starting at page 0, and one click in each direction is surplus. The expected readings are pages 1, 2, 3, 2, 1 and 0. The clicked button is hovered at state 1 while it can still step, because the pointer rests on it, and it is at state 4 at its end of the range. The other button is at state 0. Six readings from eight clicks shows that neither surplus click announces anything.

Announcements belong to the buttons, not to the owner's own changes. If UpdateButtons called the function, an owner that reacts by calling UpdateButtons would recurse. I therefore add a test that sets several counts and pages on one widget and checks the states directly: page 0 of 3 gives 4 and 0, page 2 of 3 gives 0 and 4, and one page or none gives 4 and 4. The list must stay empty throughout. A final click on previous from page 3 of 5 must then record page 2, which shows that stepping starts from the page the owner chose.

AClickOutsideTheRangeAnnouncesNothing tries only the lower bound: previous on page 0 of 2. The upper bound is a separate comparison, and it is the one more exposed to an off-by-one mistake. I turn the test into two cases, x 400 from page 0 and x 600 from page 1, each on a fresh widget. Both clicks must be answered, since a button was clicked, and both must leave the page and the list alone.

The hidden case has a related gap. It shows that a hidden indicator ignores clicks, but an indicator that stayed dead after being hidden would pass too. After the existing checks I make each widget visible again and click next. With three pages and page 1 current this must record page 2 with states 0 and 4. With no pages the click must still get no answer, because next is at state 4 regardless of visibility.

None of this needs anything new from the widget. Every expected value follows from the header's description of UpdateButtons and OnMouseUp or from states the step table already expects. The one thing I rely on beyond the present checks is the documented order, update the buttons and then call, and that order is exactly what the tests should hold in place. The file's opening comment lists what the tests read back, so it has to mention these readings too.

@@ -5,7 +5,7 @@
  * pageChanged and sit at state 4 when they lead nowhere. Each test builds a fresh widget with
  * Make, which parses the XML, places it at (500, 300) and loads its resources. The test then
  * drives it with ScriptedInput and the dispatch calls, and reads back drawn vertices, button
- * states and resource counts.
+ * states, resource counts and what an owner found each time pageChanged ran.
  */
 #include "engine/gui/gui_page_number.h"
 
@@ -13,6 +13,7 @@
 #include <pugixml.hpp>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -71,9 +72,44 @@
         return page.DispatchMouseUp();
     }
 
-    // Target for pageChanged: the argument is the address of an int counter, so each announced
-    // change adds one to it.
-    static void Count(uintptr_t argument) { ++*reinterpret_cast<int*>(argument); }
+    // The current page and both button states at one moment.
+    struct Announcement {
+        int32_t page, previousState, nextState;
+
+        bool operator==(const Announcement&) const = default;
+        friend void PrintTo(const Announcement& a, std::ostream* out) {
+            *out << "page " << a.page << ", previous " << a.previousState << ", next " << a.nextState;
+        }
+    };
+
+    // The owner of an indicator with both buttons. It is the target of pageChanged: the argument
+    // is its own address, and each call adds what the indicator shows at that very moment.
+    struct Owner {
+        explicit Owner(JCGUI_PageNumber& page) : page(page) {
+            page.record.pageChanged = &Hear;
+            page.record.pageChangedArgument = reinterpret_cast<uintptr_t>(this);
+        }
+        Owner(const Owner&) = delete;
+        Owner& operator=(const Owner&) = delete;
+
+        // Sets the pages the way an owner does, buttons included.
+        void Show(int32_t count, int32_t current) {
+            page.record.marks.pageCount = count;
+            page.record.marks.currentPage = current;
+            page.UpdateButtons();
+        }
+        Announcement Look() const {
+            return {page.record.marks.currentPage, page.record.previousButton->GetState(),
+                    page.record.nextButton->GetState()};
+        }
+        static void Hear(uintptr_t argument) {
+            Owner& owner = *reinterpret_cast<Owner*>(argument);
+            owner.heard.push_back(owner.Look());
+        }
+
+        JCGUI_PageNumber& page;
+        std::vector<Announcement> heard;
+    };
 
     ScriptedInput input;
 };
@@ -118,14 +154,10 @@
 
 TEST_F(PageNumberTest, ButtonsStepThePageAndStopAtTheEnds) {
     auto page = Make();
-    int calls = 0;
-    page->record.pageChanged = &Count;
-    page->record.pageChangedArgument = reinterpret_cast<uintptr_t>(&calls);
-    page->record.marks.pageCount = 3;
-    page->record.marks.currentPage = 1;
+    Owner owner(*page);
     // UpdateButtons derives the button states from pageCount and currentPage; on page 1 of 3 both
     // can step, so both rest at state 0.
-    page->UpdateButtons();
+    owner.Show(3, 1);
     JC_GUI_BUTTON5* previous = page->record.previousButton;
     JC_GUI_BUTTON5* next = page->record.nextButton;
     ASSERT_NE(previous, nullptr);
@@ -157,7 +189,11 @@
             EXPECT_EQ(record, &page->event);
         }
         EXPECT_EQ(page->record.marks.currentPage, s.page);
-        EXPECT_EQ(calls, s.calls);
+        ASSERT_EQ(owner.heard.size(), static_cast<size_t>(s.calls));
+        if (s.answered) {
+            // The function runs last: it already finds the new page and the settled buttons.
+            EXPECT_EQ(owner.heard.back(), (Announcement{s.page, s.previousState, s.nextState}));
+        }
         EXPECT_EQ(previous->GetState(), s.previousState) << s.page;
         EXPECT_EQ(next->GetState(), s.nextState) << s.page;
     }
@@ -206,12 +242,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto page = Make();
-        int calls = 0;
-        page->record.pageChanged = &Count;
-        page->record.pageChangedArgument = reinterpret_cast<uintptr_t>(&calls);
-        page->record.marks.pageCount = c.pages;
-        page->record.marks.currentPage = c.current;
-        page->UpdateButtons();
+        Owner owner(*page);
+        owner.Show(c.pages, c.current);
         // With no pages UpdateButtons leaves both buttons at state 4, while the hidden case with
         // three pages shows that hiding alone stops clicks that could otherwise step.
         if (c.hidden) page->SetVisible(false);
@@ -221,23 +253,64 @@
         }
         for (const int32_t x : {400, 600}) EXPECT_EQ(ClickAt(*page, x, 300), nullptr) << x;
         EXPECT_EQ(page->record.marks.currentPage, c.current);
-        EXPECT_EQ(calls, 0);
+        EXPECT_TRUE(owner.heard.empty());
+
+        // Shown again, it steps on from the page it kept; without pages it stays inert.
+        page->SetVisible(true);
+        std::vector<Announcement> expected;
+        if (c.pages > 0) expected.push_back({2, 0, 4});
+        EXPECT_EQ(ClickAt(*page, 600, 300) != nullptr, c.pages > 0);
+        EXPECT_EQ(owner.heard, expected);
     }
 }
 
 TEST_F(PageNumberTest, AClickOutsideTheRangeAnnouncesNothing) {
-    auto page = Make();
-    int calls = 0;
-    page->record.pageChanged = &Count;
-    page->record.pageChangedArgument = reinterpret_cast<uintptr_t>(&calls);
-    // Without UpdateButtons the previous button is not at state 4, so its click still answers.
-    page->record.marks.pageCount = 2;
-    page->record.marks.currentPage = 0;
-    // The owner never called UpdateButtons: previous is still clickable on the first page.
+    const struct {
+        int32_t x, current;
+    } cases[] = {{400, 0}, {600, 1}};  // previous on the first of two pages, next on the last
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.x);
+        auto page = Make();
+        Owner owner(*page);
+        // The owner never calls UpdateButtons here, so neither button is at state 4 and the click
+        // still answers.
+        page->record.marks.pageCount = 2;
+        page->record.marks.currentPage = c.current;
+        EXPECT_NE(ClickAt(*page, c.x, 300), nullptr);
+        // The step out of the range is refused: the page stays and pageChanged is never called.
+        EXPECT_EQ(page->record.marks.currentPage, c.current);
+        EXPECT_TRUE(owner.heard.empty());
+    }
+}
+
+// A walk over four pages and back, with one click too many at either end.
+TEST_F(PageNumberTest, EachAnnouncementFindsThePageAndTheButtonsSettled) {
+    auto page = Make();
+    Owner owner(*page);
+    owner.Show(4, 0);
+    for (const int32_t x : {600, 600, 600, 600, 400, 400, 400, 400}) ClickAt(*page, x, 300);
+    // The clicked button is hovered (1) until it leads nowhere (4); the other one rests.
+    const std::vector<Announcement> expected = {{1, 0, 1}, {2, 0, 1}, {3, 0, 4}, {2, 1, 0}, {1, 1, 0}, {0, 4, 0}};
+    EXPECT_EQ(owner.heard, expected);
+}
+
+// Only the buttons announce: an owner that sets the page itself knows of the change already.
+TEST_F(PageNumberTest, ChangesByTheOwnerSetTheButtonsAndAnnounceNothing) {
+    auto page = Make();
+    Owner owner(*page);
+    const struct {
+        int32_t count;
+        Announcement settled;
+    } cases[] = {{3, {0, 4, 0}}, {3, {2, 0, 4}}, {3, {1, 0, 0}}, {1, {0, 4, 4}}, {0, {0, 4, 4}}, {5, {3, 0, 0}}};
+    for (const auto& c : cases) {
+        owner.Show(c.count, c.settled.page);
+        EXPECT_EQ(owner.Look(), c.settled) << c.count;
+    }
+    EXPECT_TRUE(owner.heard.empty());
+    // The next click steps from the page the owner chose last, page 3 of 5.
     EXPECT_NE(ClickAt(*page, 400, 300), nullptr);
-    // Stepping below page 0 is refused, so the page stays and pageChanged is never called.
-    EXPECT_EQ(page->record.marks.currentPage, 0);
-    EXPECT_EQ(calls, 0);
+    ASSERT_EQ(owner.heard.size(), 1u);
+    EXPECT_EQ(owner.heard[0], (Announcement{2, 1, 0}));
 }
 
 TEST_F(PageNumberTest, MissingButtonsAreSkippedEverywhere) {
